When the pay text for a game is blank, its group in the Pay Table dialog shows a caption over an empty box, which looks like a drawing fault. The group should instead say briefly that the game has no paying hands. Other texts should appear unchanged.

PayTableDialogTemplate takes each game's text from arrTexts through the PayTable lambda, which returns c_str() of the chosen slot whatever it holds. If that string is empty, the control receives an empty text and the player sees nothing where the pays belong. This can probably happen with a player's own table: PayTableText leaves out the line of a category that pays nothing, so a table that pays nothing at the current bet may well produce a text with no lines left.

The lambda is the right place for the fallback, because the games' texts pass through it. Asking callers to fill the gap would make each of them know a wording that belongs to the dialog. The lifetime rule also matters here: the template stores bare pointers, so the replacement must not be a temporary std::string. A string literal lives for the whole run, and pointers into the caller's strings still depend on arrTexts outliving the template. I keep the wording neutral, "No paying hands.", since this code sees only a text and knows neither the bet nor the table behind it.

Testing only for empty() would miss a text whose pay lines are gone but whose line breaks remain, and that looks just as blank. I therefore count a text made up solely of spaces, tabs, carriage returns and line feeds as blank. With arrTexts[GAME_BONUS] equal to "", the lambda returns a pointer to an empty string today and will return "No paying hands."; "\r\n" will give the same line. A text such as "Flush 5" still comes back as the caller's own pointer, with any leading or trailing whitespace intact.

The choice is made when the template is built, which suits CPayTableDlg, since it stores its texts before it builds the template from them. A test should pin down the empty text, the text of line breaks alone, and an ordinary text whose pointer still equals the caller's c_str(). It should also leave just one slot blank and check that the other games keep their own texts.

@@ -15,6 +15,16 @@
 // The code must name a known variant, because the lookup's result is dereferenced without a check.
 const char* Caption(int nGame) {
     return FindGameVariant(nGame)->pszCaption;
+}
+
+// Shown in a game's group of the pay table when the caller's text for it is blank. It is a
+// literal, so a template can point at it without anyone having to keep it alive.
+constexpr const char* kNoPaysText = "No paying hands.";
+
+// Whether the text would leave its group looking empty: no characters at all, or only spaces,
+// tabs and line breaks.
+bool IsBlankText(const std::string& strText) {
+    return strText.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -69,8 +79,12 @@
 CDialogTemplate PayTableDialogTemplate(const std::array<std::string, 5>& arrTexts) {
     using K = CControlKind;
     // Returns a pointer into the caller's string rather than a copy, which is why arrTexts must
-    // outlive the template. Only slots 1 to 4 are read.
-    auto PayTable = [&arrTexts](int nGame) { return arrTexts[static_cast<size_t>(nGame)].c_str(); };
+    // outlive the template. A blank text is replaced by kNoPaysText, so that no group stands
+    // empty. Only slots 1 to 4 are read.
+    auto PayTable = [&arrTexts](int nGame) {
+        const std::string& strText = arrTexts[static_cast<size_t>(nGame)];
+        return IsBlankText(strText) ? kNoPaysText : strText.c_str();
+    };
     // The four groups sit left to right by x position: Jacks or Better at 7, Bonus at 117, Double
     // Bonus at 222, Duces Wild at 329. This layout holds even though the entries are declared in a
     // different order.
